The automatic downloads pane asks the add-on installer for the always-install preference once, when the pane is created. If that one question goes unanswered, the switch stays disabled for the whole wait and then shows off, even when the preference is really on. The user then sees a wrong value and may act on it.

While the switch is still waiting, the pane should put the question to the installer again at regular intervals, so that one lost question does not decide the result. Once the switch is enabled, no further question should go out. The length of the wait stays as it is, and a choice the user has made still wins over any answer.

`create()` calls `fetchAlwaysInstall` exactly once and hands it a completion that posts `handleAnswer` to the main queue. Next to it, a timer of `kAnswerTimeout` enables the switch if nothing else has. Everything the pane learns about the real preference therefore depends on a single question. The installer's interface allows for an answer that never comes, so this is a case the pane has to live with, and today it does so only by giving up at the time-out.

Giving up has a cost beyond the delay. The flag behind the switch starts as false, so an enabled switch without an answer reads as off. For a user whose preference is on, that is a wrong statement about the watch rather than an unknown one. The wait is 60 seconds, which leaves ample room to ask more than once before settling for that fallback.

I turn the query into a local lambda, `ask`, inside `create()`. It runs at once, as the query does now, and again from timers on the main queue at multiples of `kAskAgainInterval`. I define that interval as a quarter of `kAnswerTimeout`, so it follows the wait if the wait ever changes. With 60 seconds it is 15, and the loop condition `delay < kAnswerTimeout` gives repeats at 15, 30 and 45 seconds. The strict comparison matters: a repeat at 60 would fall due together with the time-out, and whether it asked would depend on which task ran first.

The alternative is a function that asks and then reschedules itself. It needs its own stopping rule, and it meets the same tie at the end of the wait. A short loop that sets up a fixed number of timers is bounded by construction and easier to read. Lengthening the time-out would not help at all, because a lost question stays lost however long the pane waits. A lambda in `create()` also fits better than a free function, since it can reach the private `handleAnswer` without any change to the class declaration.

Each repeat locks the weak pointer first and asks only when the pane is alive and `m_switchEnabled` is false. The timers are not cancelled, which matches how the time-out is already treated: the ones that fire after an answer find the switch enabled and do nothing. Because they hold only `weakPane` and the lambda, which itself holds only `weakPane`, they do not keep a closed pane alive.

Suppose the preference is on, the first question is lost, and the second would be answered after 1 second. Under the present lines there is no second question: the switch stays disabled until 60 seconds and then shows off. Under the new lines the repeat goes out at 15 seconds, and the switch is enabled and on at about 16. In the ordinary case, where the first answer comes after 1 second, the switch is enabled at that moment both before and after, and the repeats at 15, 30 and 45 seconds ask nothing.

Slow answers are the new edge case. If each answer takes 20 seconds, the first arrives at 20 and the answer to the question from 15 seconds arrives at 35, so `handleAnswer` runs twice. If the user turns the switch off at 25, `m_userChanged` keeps the second answer from overwriting that choice. Without a user change, the answer that arrives last is stored. I accept this because both answers are the installer's own value, and I say so in the comment there.

A test should drop the first answer, let later ones through, and check that the switch is enabled and on shortly after 15 seconds. The installer's `setAlwaysInstallAnswerDelay` can probably arrange this, provided the delay is read when the question is asked, which still has to be checked. A second test should give no answer at all and check that the switch is still disabled just before 60 seconds, and enabled and off afterwards. A third should cover two slow answers with a user change between them.

@@ -1,7 +1,9 @@
 /*
  * Shows one switch whose value has to be fetched from the add-on installer. The switch starts off
  * and disabled; the answer or a timer, whichever comes first, enables it, and both do their work
- * on the main queue. A change made by the user goes straight to the installer and takes precedence
+ * on the main queue. While the switch waits, the question is put to the installer again at regular
+ * intervals, because a single one may go unanswered.
+ * A change made by the user goes straight to the installer and takes precedence
  * over an answer that arrives later.
  */
 #include "companion/settings/BRVAutomaticDownloadsController.h"
@@ -14,6 +16,10 @@
 using namespace vyra;
 
 namespace {
+
+// Seconds between two questions to the installer while the switch waits. A fraction of the time-out,
+// so that several questions fit into the wait however long it is.
+constexpr double kAskAgainInterval = BRVAutomaticDownloadsController::kAnswerTimeout / 4;
 
 BRVCreatedPaneRegistrar<BRVAutomaticDownloadsController> s_registrar("BRVAutomaticDownloadsController");
 
@@ -38,12 +44,25 @@
     auto pane = std::make_shared<BRVAutomaticDownloadsController>();
     std::weak_ptr<BRVAutomaticDownloadsController> weakPane = pane;
     // The answer comes on the installer's queue; the pane changes only on the main queue.
-    WatchAddOnInstaller::sharedDeviceConnection()->fetchAlwaysInstall([weakPane](bool alwaysInstall) {
-        TaskQueues::main()->async([weakPane, alwaysInstall] {
-            if (auto self = weakPane.lock())
-                self->handleAnswer(alwaysInstall);
+    auto ask = [weakPane] {
+        WatchAddOnInstaller::sharedDeviceConnection()->fetchAlwaysInstall([weakPane](bool alwaysInstall) {
+            TaskQueues::main()->async([weakPane, alwaysInstall] {
+                if (auto self = weakPane.lock())
+                    self->handleAnswer(alwaysInstall);
+            });
         });
-    });
+    };
+    ask();
+    // A lost question must not leave the switch showing off for a preference that is on, so the pane
+    // asks again until the switch is enabled. No repeat falls on the time-out itself, where it would
+    // depend on the order of the two timers.
+    for (double delay = kAskAgainInterval; delay < kAnswerTimeout; delay += kAskAgainInterval) {
+        TaskQueues::main()->asyncAfter(delay, [weakPane, ask] {
+            auto self = weakPane.lock();
+            if (self && !self->m_switchEnabled)
+                ask();
+        });
+    }
     // The timer is not cancelled when the answer comes first; enabling the switch a second time
     // changes nothing.
     TaskQueues::main()->asyncAfter(kAnswerTimeout, [weakPane] {
@@ -76,7 +95,8 @@
 // on unless the user has already changed it.
 void BRVAutomaticDownloadsController::handleAnswer(bool alwaysInstall)
 {
-    // A late answer does not undo what the user chose meanwhile.
+    // A repeated question can bring more than one answer. Each is the installer's own value, so the
+    // one that arrives last is kept; none of them undoes what the user chose meanwhile.
     if (!m_userChanged)
         m_alwaysInstall = alwaysInstall;
     enableSwitch();
